The Escape check for the wait form presses the key on a form that has no progress and looks only at whether the form stays visible. An operator presses Escape in the middle of a long upload. We want a test that the bar, percentage and remaining time survive that key press, that the form still follows later progress, and that it stays open at 999 and closes at 1000.

`escapeKeepsItOpen` builds a `Form`, sends `Qt::Key_Escape` to `form.wait` and verifies `isVisible()`. It never calls `ShowProgress` or `SetProgress`, so it says nothing about a wait that is doing its real work. The console keeps this form up during an answer upload, where Escape is meant to leave it in place. A form that stays visible but loses its progress would mislead the operator just as much as one that disappears.

Suppose a later change to `JVWait::reject()` sets the bar back to 0 and still leaves the form open. With the present lines the key press is followed by `isVisible()` returning true, and the test passes. With a wait that stands at 1 per mille before the key press, the same regression gives a bar value of 0 where the test expects 1, and it fails. The same holds for a `reject()` that hides the time line or clears its text.

I prefer a separate test to more lines in `escapeKeepsItOpen`, because the plain wait without progress is a case of its own and its check should stay as it is. A row in the `setProgress` data is not a good fit either: its steps are pairs of a time and a value, and a key press between two steps would probably need another column in every row. One test that walks a single wait from its first step to its end reads more directly, and it also shows that the form still accepts progress after Escape.

For the first step I set the clock to 10 s after `kStart` and the value to 1. The estimate counts 11 s for that first per mille, and 999 are still missing, which makes 10989 s, or `03:03:09`. That value is useful because it fills the hours field, and because it is a whole number of seconds, so rounding does not come into it. I compare the text before and after the key press: if the estimate itself is wrong, the failure appears at the first comparison and is not blamed on Escape. After the key press I also check the bar value 1, the format `0.1%` and that `label_time` is still shown.

The second half covers the end of the wait. `SetProgress` is documented to end the wait at 1000 or more, so 999 is the last value that must leave it open. I expect it to be visible there, with the bar at 999 and `99.9%`. I leave the time text unchecked at that step, since the remaining time is a small fraction of a second and whether the line should still show then is not something this test needs to settle. `SetProgress(1000)` must then close the form with the bar at 1000, which proves that the earlier Escape has not left it stuck open. The only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -68,6 +68,7 @@
     void setProgress_data();
     void setProgress();
     void escapeKeepsItOpen();
+    void progressOutlastsEscape();
     void animatesWithoutSpinnerFile();
     void animationRevealsTheSpinner();
     void uploadOverTheRecords();
@@ -141,6 +142,37 @@
     QVERIFY(form.wait->isVisible());
 }
 
+// Escape in the middle of a long progress: the wait keeps its bar, percentage and estimate,
+// follows the next step and ends at 1000.
+void TestWaitForm::progressOutlastsEscape()
+{
+    Form form;
+    form.wait->ShowProgress(true);
+    // 11 s for the first per mille, times the 999 still missing, is 10989 s: long enough to fill
+    // the hours of the time line.
+    form.now = kStart.addSecs(10);
+    form.wait->SetProgress(1);
+    QCOMPARE(form.label("label_time")->text(), QStringLiteral("03:03:09"));
+
+    QTest::keyClick(form.wait, Qt::Key_Escape);
+    QVERIFY(form.wait->isVisible());
+    QCOMPARE(form.bar()->value(), 1);
+    QCOMPARE(form.bar()->format(), QStringLiteral("0.1%"));
+    QVERIFY(form.label("label_time")->isVisibleTo(form.wait));
+    QCOMPARE(form.label("label_time")->text(), QStringLiteral("03:03:09"));
+
+    // 999 is the last value that leaves the wait open.
+    form.now = kStart.addSecs(20);
+    form.wait->SetProgress(999);
+    QVERIFY(form.wait->isVisible());
+    QCOMPARE(form.bar()->value(), 999);
+    QCOMPARE(form.bar()->format(), QStringLiteral("99.9%"));
+
+    form.wait->SetProgress(1000);
+    QVERIFY(!form.wait->isVisible());
+    QCOMPARE(form.bar()->value(), 1000);
+}
+
 void TestWaitForm::animatesWithoutSpinnerFile()
 {
     QVERIFY(!QFile::exists(QStringLiteral("img/bga_refresh_loading01.png")));
